Clicking the search button while a date edit with automatic date search has the focus opens the date picker. When the picker handles the click, the user cannot get to the ordinary search from that field, even though the form provides one through OnXClick. Holding Ctrl while clicking the button with the mouse should go to the form's own search instead. If the form has no such search, the date picker should still open. Clicks made by keyboard shortcut or by the program must keep their present meaning. The button's What's This help should describe the Ctrl click.

Click decides between two routes. It casts LastFocused to TMVDateEdit and sets FAutoDat when that edit exists and AutoDateSearch returns true. If the edit is also enabled, PickDate runs. OnXClick is called only when handled is still false afterwards. So for an enabled date edit with automatic search, the form's own search is reachable only if the picker declines the click. The choice depends on the state of the edit, and the user has no say in it.

The need is therefore a choice made per click. Switching AutoDateSearch off on the edit would be the wrong tool, because it would change each later click on that field as well. A modifier key suits a button that already has one clear default action: the plain click keeps its meaning, and Ctrl selects the less frequent route. A popup menu would also work, but it adds a second step and more interface than a choice between two routes deserves.

The simplest version would ask QGuiApplication::keyboardModifiers inside Click. I reject it for two reasons. First, a shortcut such as Ctrl+F activates the button while Ctrl is physically down, so a form that assigns one would suddenly skip the calendar. Second, OnClick runs before the decision and may show a dialog, so the key state read after it could belong to a different moment. The request has to be recorded when the mouse button goes down, and only for a real mouse press.

The pressed signal gives that moment. WindowSearchAsked requires both the left mouse button and Ctrl. A shortcut also emits pressed, but without a mouse button held, so it records false. The result has to survive until Click runs, and a dynamic property on the button holds it without any change to the class declaration. TakeWindowSearch reads the property and removes it when it was true. Click calls it as its first statement, so the request is used up whatever the rest of the method does.

One case would leave a stale request behind: the user presses with Ctrl, drags the pointer off the button and lets go there. No click follows, and a later direct call of Click by the program would then find the old request. Qt emits released when the pointer leaves a pressed button, while the mouse button is still down. The released handler uses exactly that condition to forget the request. On a normal release the left button is no longer in mouseButtons, so the request survives for the click that follows. If the pointer comes back, pressed is emitted again and the keys are read afresh.

In Click the request only matters together with OnXClick. If no handler is assigned, skipping the picker would make the Ctrl click do nothing, which is worse than ignoring the key. So the request makes FAutoDat false only when both windowSearch and OnXClick hold. I test OnXClick at the point of decision and not at the top of Click, because a handler that runs earlier could still assign it.

Making FAutoDat itself false, instead of only skipping the PickDate branch, is deliberate. An OnXClick handler probably consults that state to tell a date search from an ordinary one, and a Ctrl click asks for the ordinary one. This also holds for a disabled date edit: PickDate is not called there in either case, but with Ctrl the handler now finds FAutoDat false. Whether any form relies on FAutoDat during such a click still has to be checked, though no existing click carries this request.

Take an enabled TMVDateEdit with AutoDateSearch true, a picker that handles the click, and an assigned OnXClick. Under the present lines a Ctrl click gives FAutoDat true, PickDate runs, handled becomes true and OnXClick is not called. Under the new lines pressed stores true, windowSearch is true, FAutoDat is false, handled stays false and OnXClick is called. A plain click on the same edit gives windowSearch false, so FAutoDat is true and the picker opens as it does today. With a focused control that is not a TMVDateEdit, edit is null and FAutoDat is false with or without Ctrl.

The user also has to be able to find the feature. I leave the hint alone, since it is a short label and other code or tests may depend on its text. The longer explanation goes into What's This, set in the constructor next to the size, in the same language as the hint. A form that sets its own text after construction replaces this default. The comment above the OnXClick call names both ways of getting there.

A test should send real mouse events with and without Qt::ControlModifier to a button whose window has a focused date edit, and check which route runs. It should also cover a Ctrl click without OnXClick, which must still reach PickDate, and a Ctrl shortcut, which must still open the calendar. A further case presses with Ctrl, drags off, releases, and then calls Click directly, expecting the plain route. These tests rely on TSpeedButton passing mouse events on to QToolButton, which is probably so but should be confirmed first.

@@ -5,11 +5,40 @@
 #include "tallyport/platform/rtl/DateUtils.h"
 #include "tallyport/platform/ui/app/SignalHandler.h"
 
+#include <QGuiApplication>
+#include <QVariant>
+
 namespace tp {
 
 namespace {
 
 const char *const SearchHint = "Keresés";
+
+const char *const SearchHelp =
+    "Keresés az éppen szerkesztett mezőhöz. Ha a dátummező naptárt nyit, "
+    "Ctrl + kattintásra a keresőablak jelenik meg helyette.";
+
+// Dynamic property of the button: the mouse press under way asks for the
+// form's own search even where a date edit would open its calendar.
+const char *const WindowSearchProperty = "tpWindowSearch";
+
+// Ctrl counts for a press of the left mouse button only. A shortcut such as
+// Ctrl+F also presses the button with Ctrl down, but means a plain click.
+bool WindowSearchAsked()
+{
+    return QGuiApplication::mouseButtons().testFlag(Qt::LeftButton)
+        && QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// Tells whether the last press asked for the form's own search and forgets
+// it, so that a later click made by the program is a plain one.
+bool TakeWindowSearch(QObject &button)
+{
+    const bool asked = button.property(WindowSearchProperty).toBool();
+    if (asked)
+        button.setProperty(WindowSearchProperty, QVariant());
+    return asked;
+}
 
 } // namespace
 
@@ -18,9 +47,19 @@
     SetGlyph(LoadZoomedJpgGlyph(QStringLiteral("SEARCH")));
     SetNumGlyphs(2);
     SetHint(QString::fromUtf8(SearchHint));
+    setWhatsThis(QString::fromUtf8(SearchHelp));
     resize(40, 40);
     FDatum = Date();
     SetFlat(true);
+    ConnectHandler(this, &QToolButton::pressed, this, [this] {
+        setProperty(WindowSearchProperty, WindowSearchAsked());
+    });
+    // Released with the mouse button still down: the pointer has left the
+    // button, and no click follows unless it comes back and presses again.
+    ConnectHandler(this, &QToolButton::released, this, [this] {
+        if (QGuiApplication::mouseButtons().testFlag(Qt::LeftButton))
+            TakeWindowSearch(*this);
+    });
     ConnectHandler(this, &QToolButton::clicked, this, [this] { Click(); });
 }
 
@@ -63,6 +102,8 @@
 
 void TMVKerButton::Click()
 {
+    // Taken first, so that the request is used up even if the click stops.
+    const bool windowSearch = TakeWindowSearch(*this);
     // The button never takes the focus: the focused control of its owner's
     // window is the one the user was working in (an owning frame only
     // remembers the last of its own controls that had the focus).
@@ -76,7 +117,10 @@
     if (OnClick)
         OnClick();
     auto *edit = qobject_cast<TMVDateEdit *>(LastFocused.data());
-    FAutoDat = edit && edit->AutoDateSearch();
+    // Ctrl + click passes over the calendar, but only where the form has a
+    // search of its own to show instead.
+    const bool skipCalendar = windowSearch && OnXClick;
+    FAutoDat = edit && edit->AutoDateSearch() && !skipCalendar;
     bool handled = false;
     if (FAutoDat && edit->isEnabled()) {
         const TDatePickerAnswer answer = edit->PickDate(*this);
@@ -88,6 +132,7 @@
             WindowResult = mrCancel;
         }
     }
+    // The form's own search: no calendar took the click, or Ctrl was held.
     if (!handled && OnXClick)
         OnXClick(this);
     if (onAfterClick)
